The session-end tests signal the program in its own process through the id that QProcess gives. If the program has already ended, that id is 0, and kill() takes 0 as the caller's whole process group. The signal then goes to the test run itself, whose signals this fixture keeps at their default, so one crashed program takes the whole run down with no failure recorded. Each of these signals should reach the started program only. When the program has already ended, the test should fail and say how it ended, and a test should pin this down.

Four tests start a program in a process of its own and end it with `kill(static_cast<pid_t>(program.processId()), signal)`, or with the same call through a pointer. They assert only that `kill()` returns 0. That is right as long as the program is running. The tests exist to notice a program that misbehaves, though, so the case where it has already gone matters as much.

The cause is two conventions that meet badly. `QProcess::processId()` returns 0 when no process is running, which includes a program that has started and since ended. POSIX `kill()` takes the id 0 as every process in the caller's process group. Put together, a program that ended too early turns the call into a signal to the test executable and to whatever shares its group, probably the runner that started it.

The fixture makes this worse, for a good reason of its own. `SessionSignalsAtDefault` puts SIGTERM, SIGHUP and SIGINT at `SIG_DFL`, so that the program running inside the test process can take them. In the tests that only start child processes, probably nothing has taken the signals at the moment of the `kill()`, so the default action applies and the test process dies. The assertion around the call never gets to report anything.

The window is real. In the test that goes through the three signals, the last step before the signal waits for a working copy to appear on disk. A program that makes the copy and then crashes leaves the file behind, so the wait succeeds. That wait is `QTest::qWaitFor`, which processes events, so `QProcess` can learn of the death meanwhile and reset its id. The test with the unwritable settings waits for the same kind of evidence just before its signal. In the held-lock test, a program can print its ready line and die while the test is still checking.

As a concrete example, take a child that exits with status 3 before SIGTERM is due. Today `processId()` gives 0, the call becomes `kill(0, SIGTERM)`, and the test process is terminated by its own signal. With the new code, the id 0 is recognised before `kill()` is reached, and the assertion fails with "the program was gone before signal 15 was sent: it exited with status 3". For a running child with id 4242, both versions call `kill(4242, SIGTERM)` and carry on.

I put this in one static helper of the `SessionEnd` fixture, `SendSignal`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_NE(program.processId(), 0)` before each of the four calls. That would protect the run, but it would repeat a subtle rule four times, and the next test to signal a program could easily forget it. It would also report only that 0 equals 0, whereas the useful facts are whether the program crashed or which status it exited with. The helper reads the id once, so the value it checks is the value it sends to.

The helper must not process events or wait. The test that signals the program as soon as it holds its lock deliberately looks for the lock without this process's events, so that the program does not get ahead. `SendSignal` only reads what `QProcess` already knows, so the timing there stays as it is. In that test the id is unlikely to be 0, but using the same helper keeps one rule for sending a signal.

One narrow case remains: a program that has died while `QProcess` has not noticed yet. The id is then still the child's own, not 0, so the test run is not hit. Either `kill()` succeeds on the dead child and the checks of its end report how it went, or `kill()` fails and the helper reports that the signal could not be sent to that process. Both outcomes are ordinary test failures.

The rule deserves a test of its own, because the four callers exercise only the good path when the program is healthy. I use small `/bin/sh` children: one exits with status 3, one kills itself with SIGKILL, and one becomes a `sleep` that is still running. The first two must give a failed result whose message says how the child ended. The third must receive SIGTERM and end by it, which `QProcess` reports as `CrashExit`.

That test also has to show that the signal did not come back to this process. It installs a counting handler for SIGTERM through `DispositionScope` and expects the count to be 0 at the end. If the guard is ever lost, the count shows it in this process instead of ending the executable, although other members of the group would still be hit. The child is unaffected by the handler, since `exec` puts a caught signal back to its default. The checks after the signal in the existing tests stay as they are.

@@ -51,10 +51,56 @@
     ASSERT_TRUE(Doc()->IsModified());
   }
 
+  // Sends the signal to the program and to nobody else. QProcess gives the id 0 once it has seen
+  // the program end, and kill() takes 0 as the caller's whole process group: this test run, its
+  // signals at their default. A program already gone is a failure that says how it ended.
+  static testing::AssertionResult SendSignal(const QProcess& program, int signal) {
+    const qint64 id = program.processId();
+    if (id <= 0) {
+      testing::AssertionResult gone = testing::AssertionFailure();
+      gone << "the program was gone before signal " << signal << " was sent: ";
+      if (program.exitStatus() == QProcess::CrashExit) gone << "it crashed";
+      else gone << "it exited with status " << program.exitCode();
+      return gone;
+    }
+    if (kill(static_cast<pid_t>(id), signal) != 0)
+      return testing::AssertionFailure() << "signal " << signal << " could not be sent to process " << id;
+    return testing::AssertionSuccess();
+  }
+
  private:
   // The program in this process takes the signals only where the run did not ignore them.
   zuftest::SessionSignalsAtDefault m_signals;
 };
+
+// A program that ended before its signal, by an exit or by a crash: the sending fails and says
+// how the program ended, and the signal does not come back to this process. A program that
+// still runs gets it.
+TEST_F(SessionEnd, ASignalIsSentToARunningProgramAndNeverToThisTestRun) {
+  static volatile std::sig_atomic_t reached = 0;
+  const zuftest::DispositionScope counted(SIGTERM, [](int) { reached = reached + 1; });
+  const struct {
+    const char* script;
+    const char* end;
+  } cases[] = {{"exit 3", "it exited with status 3"}, {"kill -KILL $$", "it crashed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    QProcess program;
+    program.start("/bin/sh", {"-c", c.script});
+    program.waitForFinished(30000);
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    const testing::AssertionResult sent = SendSignal(program, SIGTERM);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find(c.end), std::string::npos) << sent.message();
+  }
+  QProcess running;
+  running.start("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_TRUE(running.waitForStarted(30000));
+  EXPECT_TRUE(SendSignal(running, SIGTERM));
+  EXPECT_TRUE(running.waitForFinished(30000)) << "the signal did not reach the program";
+  EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(static_cast<int>(reached), 0) << "the signal reached this process";
+}
 
 // The built program, in a process of its own, ended by each signal as it runs.
 TEST_F(SessionEnd, EachEndingSignalWritesTheSettingsAndRecentFilesAndRemovesItsWorkFolderAndLock) {
@@ -92,7 +138,7 @@
       own = instances::WorkingCopiesBesides(before);
       return !own.empty();
     }, 60000)) << "the program made no working copy";
-    ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), signal), 0);
+    ASSERT_TRUE(SendSignal(program, signal));
     ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal killed the program";
     EXPECT_EQ(program.exitCode(), 0);
@@ -171,7 +217,7 @@
           << "the program never served the hand-over";
       ASSERT_TRUE(QTest::qWaitFor([&] { return !instances::WorkingCopiesBesides(before).empty(); }, 60000))
           << "the program did not open the frame";
-      ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), signal), 0);
+      ASSERT_TRUE(SendSignal(program, signal));
       const bool ended = program.waitForFinished(60000);
       if (!ended) {
         program.kill();
@@ -324,7 +370,7 @@
   // Looked for without this process's events: the program must not get ahead of the look.
   ASSERT_TRUE(zuftest::WaitUntil([&lock] { return std::filesystem::exists(lock); }))
       << "the program never took its lock";
-  ASSERT_EQ(kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+  ASSERT_TRUE(SendSignal(*program, SIGTERM));
   ExpectCleanEnd(program);
   EXPECT_TRUE(instances::IsEmptyFolder(runtime)) << "left in the runtime folder: " << instances::Listing(runtime);
   for (const std::string& folder : instances::InstanceFolders())
@@ -368,7 +414,7 @@
     } else {
       EXPECT_EQ(instances::CountExisting(ended), 3) << "ended folders were removed without the lock";
     }
-    ASSERT_EQ(kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(*program, SIGTERM));
     ExpectCleanEnd(program);
     EXPECT_EQ(instances::WorkingCopiesBesides(before), std::set<std::string>{}) << "its working copies stayed";
     EXPECT_TRUE(instances::IsEmptyFolder(runtime)) << "left in the runtime folder: " << instances::Listing(runtime);
